The first waveform export test checks the file contents, a cancelled export, a strip that never drew, refused files and a full disk in one body. A failed assertion early on hides the later cases and leaves the destroyed scripted host installed. The go-to prompt checks sit at the end of the browser status test and also reset their globals by hand. Give each of these cases a test of its own that cleans up however it ends. The export checks should cover all four samples and a retry once the disk has room. The go-to dialog checks should cover both ends of the 32-bit range.

`OneWaveformAsCsvAndText` claims to be about file contents, but it also covers a cancelled export, an empty record, two paths that cannot be written and a disk that fills part-way. All of these share one host, one folder and one view. A failure report carries the name of the content test whichever case broke, so the name says little about what went wrong.

The larger problem is how the test ends. It calls `ui::setHost(&host)` with a host on its own stack and calls `ui::setHost(nullptr)` only as its last statement. Between the two stand several `ASSERT_` macros, and in a test body each of those returns at once on failure. The installed host pointer then refers to a destroyed `ScriptedHost`. The next test that asks a question without installing its own host would use that pointer.

A concrete case shows it. Suppose the CSV has 7 lines instead of 8. At present `ASSERT_EQ(csv.size(), 8)` returns, the text export, the cancelled export, the refused paths and the full disk are never tried, and the dead host stays installed. With separate tests and a scoped host, a failed line count ends only the test it stands in, the previous host is put back, and the other cases still run and report for themselves.

`ui::ScopedHost` already exists for this: it installs a host for its lifetime and restores the previous one. I bundle it with the scripted host, the temporary folder, the empty session, the view and the four samples in a small struct, `ExportSetup`. The member order matters. The host comes before its scope, and the session comes before the view that refers to it, so destruction runs in the safe direction.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` to mix within one suite, so every `WaveExport` test would have to be converted together. A plain struct created at the top of a test gives the same cleanup and keeps the suite name. It also matches `FourSamples`, which is already a plain helper struct.

Of the sample lines, the content test compares only `csv[4]` and `csv[7]`, the lines for 1000 and 32767. `FourSamples` also holds -2000 and 0, which belong on `csv[5]` and `csv[6]`. An exporter that repeated the first value on those two lines would pass today. I compare all four lines with the formula the two existing checks use. The negative sample is the more valuable addition, because a lost sign is a plausible mistake in a conversion from 16-bit words.

For the text export I keep the line count and the heading check and add no value checks. The CSV and text forms probably share their value lines, but the present checks do not establish that, and I do not want to pin an assumption.

The cancelled export currently checks only that `ExportWave` returns false. It runs after two successful exports, so the folder already holds files. With a folder of its own the check can be stronger: a question is asked, the export returns false and the folder stays empty. I run it for both formats, since the header promises false when nothing was written. The empty record keeps its check that the question count does not move.

For the refused paths I keep both cases, a path through folders that do not exist and a `held.csv` that is really a non-empty directory. Both must still give the message that starts with `ui::str(329)`. I add one check that the directory inside `held.csv` is still there afterwards. A failed export must not have cleared what stood in its way.

The full-disk case has a subtle weakness. The export that fails and the earlier export that must survive are made from the same waveform, so their text is identical. Comparing the file with `kept` catches a truncated file, but it cannot tell an untouched file from one that was completely rewritten. I change the first sample from 1000 to 2000 before the limited export. Any replacement of the old contents then shows up as a difference.

That change also makes a useful follow-up possible. Once the `FileSizeLimit` scope ends, the user would simply try again. The same path is answered once more, the export must succeed, and `csv[4]` must now be the value for 2000 instead of the one for 1000. This pins down that a failed attempt leaves nothing behind that blocks the next one. The limit stays at half the size of the earlier file, and the message must still name the path and the `EFBIG` text.

The go-to checks have little to do with the browser's status line, yet they sit in the same test. Only `EXPECT_` macros follow their `setHost` call, so an ordinary failed check still reaches the two reset statements, but an exception would not. The prompt set through `SetGoToPrompt` is static, so a leftover one would silently answer later tests. A guard that clears it on construction and on destruction, `GoToPromptReset`, together with `ui::ScopedHost`, removes that dependence on the last lines.

The dialog part types only 250 as an accepted number, and 0 is reached only through an installed prompt. `CParamViewGoToDlg` declares a range from 0 to 4294967295, because record numbers wrap at 32 bits. I therefore enter "0", "4294967295" and "250" in turn and expect exactly those numbers in `value`. A reading through a signed `int` would fail on the second. Entering 250 last keeps the cancel check as it is: typing "12" and cancelling must leave 250.

The installed prompt gets its own test, which keeps the check that 0 is accepted and adds that the scripted host was asked nothing. That is what "in place of the dialog" means. `StatusAndTheGoToPrompt` is renamed to match what stays in it, so anyone who filters by that test name has to use the new one, while the suite names are unchanged. No existing check is dropped, and nothing outside the tests has to change.

@@ -53,68 +53,115 @@
     return lines;
 }
 
+// What an export test needs: a user who answers from a script, a fresh folder for the files
+// named, and a view. The host before is put back however the test ends.
+struct ExportSetup {
+    QString PathOf(const char* name) const { return QString::fromStdString((folder.Path() / name).string()); }
+    // Exports the four samples to the path the user names.
+    bool ExportTo(const QString& path, bool csv)
+    {
+        host.answerFile(path);
+        return view.ExportWave(four.w(), csv);
+    }
+
+    ui::ScriptedHost host;
+    ui::ScopedHost scoped{host};
+    tarq_test::TempFolder folder{"wave_export"};
+    wave_test::WaveSession session{0, 1};
+    CKEMWaveView view{session};
+    FourSamples four;
+};
+
+// No go-to prompt is installed when a test starts, nor left behind when it ends.
+struct GoToPromptReset {
+    GoToPromptReset() { CKEMWaveView::SetGoToPrompt({}); }
+    ~GoToPromptReset() { CKEMWaveView::SetGoToPrompt({}); }
+};
+
 } // namespace
 
 TEST(WaveExport, OneWaveformAsCsvAndText)
 {
-    ui::ScriptedHost host;
-    ui::setHost(&host);
-    tarq_test::TempFolder folder("wave_export");
-    wave_test::WaveSession session(0, 1);
-    CKEMWaveView view(session);
-    FourSamples four;
-    const QString base = QString::fromStdString((folder.Path() / "data").string());
-
-    host.answerFile(base);
-    ASSERT_TRUE(view.ExportWave(four.w(), true));
+    ExportSetup setup;
+    const QString base = setup.PathOf("data");
+
+    ASSERT_TRUE(setup.ExportTo(base, true));
     const QStringList csv = LinesOf(base + ".csv");
     ASSERT_EQ(csv.size(), 8);
     EXPECT_EQ(csv[0], ui::str(195) + ":  3");
     EXPECT_EQ(csv[1], ui::str(194) + ":\t 02:11:00:00:000:567891");
     EXPECT_EQ(csv[2], "SampleFreq: 5000 kHz");
     EXPECT_EQ(csv[3], ui::str(240));
-    EXPECT_EQ(csv[4], ui::fmt("%f", 10.0 * SampleToValue(1000, 7, 1.0)));
-    EXPECT_EQ(csv[7], ui::fmt("%f", 10.0 * SampleToValue(32767, 7, 1.0)));
-
-    host.answerFile(base + ".txt");
-    ASSERT_TRUE(view.ExportWave(four.w(), false));
+    const int16_t samples[4] = {1000, -2000, 0, 32767};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(csv[4 + i], ui::fmt("%f", 10.0 * SampleToValue(samples[i], 7, 1.0))) << samples[i];
+
+    ASSERT_TRUE(setup.ExportTo(base + ".txt", false));
     const QStringList txt = LinesOf(base + ".txt");
     ASSERT_EQ(txt.size(), 8);
     EXPECT_EQ(txt[3], ui::str(196) + "(V)");
 
-    // Cancelled, or a strip that never drew: nothing, and no question for the second.
-    EXPECT_FALSE(view.ExportWave(four.w(), true));
-    const size_t asked = host.questions().size();
-    EXPECT_FALSE(view.ExportWave(WaveRecord{}, true));
-    EXPECT_EQ(host.questions().size(), asked);
-
-    // A file that cannot be made, or an old one that cannot be removed: the file-access
-    // message, never the success one.
-    std::filesystem::create_directories(folder.Path() / "held.csv" / "inside");
-    const QString held = QString::fromStdString((folder.Path() / "held.csv").string());
-    for (const QString& path : {base + "/missing/dir/out.csv", held}) {
-        const size_t before = host.questions().size();
-        host.answerFile(path);
-        EXPECT_FALSE(view.ExportWave(four.w(), true)) << path.toStdString();
-        ASSERT_GT(host.questions().size(), before) << path.toStdString();
-        EXPECT_TRUE(host.questions().back().text.startsWith(ui::str(329))) << path.toStdString();
-    }
-
-    // The disk fills part-way: the earlier export stays whole, with nothing beside it, and
-    // the message names the file and why.
-    std::filesystem::remove_all(folder.Path() / "held.csv");
-    const std::string kept = tarq_test::ReadFile(folder.Path() / "data.csv");
-    const auto names = tarq_test::FolderNames(folder.Path());
+}
+
+TEST(WaveExport, ACancelledExportWritesNothing)
+{
+    ExportSetup setup;
+    for (const bool csv : {true, false}) {
+        const size_t asked = setup.host.questions().size();
+        EXPECT_FALSE(setup.view.ExportWave(setup.four.w(), csv)) << csv;
+        EXPECT_GT(setup.host.questions().size(), asked) << csv;
+    }
+    EXPECT_TRUE(tarq_test::FolderNames(setup.folder.Path()).empty());
+}
+
+TEST(WaveExport, AStripThatNeverDrewAsksNothing)
+{
+    ExportSetup setup;
+    const size_t asked = setup.host.questions().size();
+    EXPECT_FALSE(setup.view.ExportWave(WaveRecord{}, true));
+    EXPECT_EQ(setup.host.questions().size(), asked);
+}
+
+// A file that cannot be made, or an old one that cannot be removed: the file-access
+// message, never the success one.
+TEST(WaveExport, ARefusedFileGivesTheFileAccessMessage)
+{
+    ExportSetup setup;
+    const std::filesystem::path inside = setup.folder.Path() / "held.csv" / "inside";
+    std::filesystem::create_directories(inside);
+    const QString held = setup.PathOf("held.csv");
+    for (const QString& path : {setup.PathOf("data") + "/missing/dir/out.csv", held}) {
+        const size_t before = setup.host.questions().size();
+        EXPECT_FALSE(setup.ExportTo(path, true)) << path.toStdString();
+        ASSERT_GT(setup.host.questions().size(), before) << path.toStdString();
+        EXPECT_TRUE(setup.host.questions().back().text.startsWith(ui::str(329))) << path.toStdString();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+}
+
+// The disk fills part-way: the earlier export stays whole, with nothing beside it, and the
+// message names the file and why. With room again the same export goes through.
+TEST(WaveExport, AFullDiskKeepsTheEarlierExportUntilARetry)
+{
+    ExportSetup setup;
+    const QString path = setup.PathOf("data.csv");
+    ASSERT_TRUE(setup.ExportTo(path, true));
+    const std::string kept = tarq_test::ReadFile(setup.folder.Path() / "data.csv");
+    const auto names = tarq_test::FolderNames(setup.folder.Path());
+    setup.four.w().Samples()[0] = 2000; // tells the new export from the earlier one
     {
         tarq_test::FileSizeLimit full(kept.size() / 2);
-        host.answerFile(base + ".csv");
-        EXPECT_FALSE(view.ExportWave(four.w(), true));
-    }
-    EXPECT_TRUE(host.questions().back().text.contains(base + ".csv: " + std::strerror(EFBIG)))
-        << host.questions().back().text.toStdString();
-    EXPECT_EQ(tarq_test::ReadFile(folder.Path() / "data.csv"), kept);
-    EXPECT_EQ(tarq_test::FolderNames(folder.Path()), names);
-    ui::setHost(nullptr);
+        EXPECT_FALSE(setup.ExportTo(path, true));
+    }
+    const QString said = setup.host.questions().back().text;
+    EXPECT_TRUE(said.contains(path + ": " + std::strerror(EFBIG))) << said.toStdString();
+    EXPECT_EQ(tarq_test::ReadFile(setup.folder.Path() / "data.csv"), kept);
+    EXPECT_EQ(tarq_test::FolderNames(setup.folder.Path()), names);
+
+    ASSERT_TRUE(setup.ExportTo(path, true));
+    const QStringList csv = LinesOf(path);
+    ASSERT_EQ(csv.size(), 8);
+    EXPECT_EQ(csv[4], ui::fmt("%f", 10.0 * SampleToValue(2000, 7, 1.0)));
 }
 
 // Volts worked by hand from the sample formats of the cards: the channel's preamplifier gain
@@ -313,7 +360,7 @@
     EXPECT_EQ(store.At(3).lastSequence, 2990u);
 }
 
-TEST(WaveBrowser, StatusAndTheGoToPrompt)
+TEST(WaveBrowser, StatusCountsTheChannelsAndWaves)
 {
     wave_test::WaveSession session(500, 2);
     ASSERT_TRUE(session.Ready());
@@ -331,10 +378,14 @@
     wave_test::SettleBrowserLoads();
     EXPECT_EQ(none.StatusText(), "Channel Count: 0   Wave Count: 0");
 
-    // The go-to dialog asks, and Cancel gives nothing.
+}
+
+// The go-to dialog asks: any 32-bit number is taken, and Cancel gives nothing.
+TEST(WaveBrowser, TheGoToDialogTakesAny32BitNumber)
+{
     ui::ScriptedHost host;
-    ui::setHost(&host);
-    CKEMWaveView::SetGoToPrompt({});
+    ui::ScopedHost scoped(host);
+    GoToPromptReset reset;
     auto enter = [](const char* text, int answer) {
         return [text, answer](QDialog& dialog) {
             dialog.findChild<QLineEdit*>(ui::controlName(CParamViewGoToDlg::kEditId))->setText(text);
@@ -342,21 +393,34 @@
         };
     };
     uint32_t value = 7;
-    host.answerDialog(enter("250", ui::IdOk));
-    EXPECT_TRUE(CKEMWaveView::AskNumber("n", value));
-    EXPECT_EQ(value, 250u);
+    const struct {
+        const char* text;
+        uint32_t number;
+    } entries[] = {{"0", 0u}, {"4294967295", 4294967295u}, {"250", 250u}};
+    for (const auto& e : entries) {
+        host.answerDialog(enter(e.text, ui::IdOk));
+        EXPECT_TRUE(CKEMWaveView::AskNumber("n", value)) << e.text;
+        EXPECT_EQ(value, e.number) << e.text;
+    }
     host.answerDialog(enter("12", ui::IdCancel));
     EXPECT_FALSE(CKEMWaveView::AskNumber("n", value));
     EXPECT_EQ(value, 250u);
+}
+
+TEST(WaveBrowser, AnInstalledGoToPromptIsAskedInPlaceOfTheDialog)
+{
+    ui::ScriptedHost host;
+    ui::ScopedHost scoped(host);
+    GoToPromptReset reset;
     CKEMWaveView::SetGoToPrompt([](const QString&, uint32_t& v) {
         v = 0;
         return true;
     });
+    uint32_t value = 250;
     // 0 is taken: it is the number of the last waveform before the 32-bit wrap.
     EXPECT_TRUE(CKEMWaveView::AskNumber("n", value));
     EXPECT_EQ(value, 0u);
-    ui::setHost(nullptr);
-    CKEMWaveView::SetGoToPrompt({});
+    EXPECT_TRUE(host.questions().empty());
 }
 
 TEST(WavePlot, TraceIsDecimatedPerColumn)
